When gbak fails, the work of turning its standard error into a report grows with everything it wrote, although the report carries only the last few lines. Picking those lines stores a copy of every non-blank line first, and looking for the refusal of a newer backup version runs a general pattern match across the whole text. A damaged backup can make gbak write a great deal, so both steps should cost far less on long output. The lines returned, their order and the explanation in Portuguese must stay exactly as they are.

Two functions process gbak's standard error as a whole, LastLines and BackupVersionMessage. Both run when a gbak child has failed, which is also when the text can be long. The restore routine passes the same errorOutput to BackupVersionMessage and GbakFailureLines, so one failed restore can pay for both. Short output costs little either way; what I want to fix is how the cost grows with the length.

LastLines puts the output into a std::istringstream, which already copies the whole string. It then reads forward with std::getline and pushes a trimmed copy of each non-blank line into a vector. Only after the last line does it compare lines.size() with count and erase the surplus from the front. With count 5 and ten thousand non-blank lines, it builds ten thousand strings and throws away 9995 of them.

The answer depends only on the end of the text, so I read from the end. Each step finds the last character that is not a blank, tab, CR or line feed, then the line feed before it, and copies what lies between them. The loop stops once count lines are held or only blank text remains. The lines are collected last first, so one std::reverse restores their order. A ring buffer of count strings would limit the memory, but it would still read and split the whole output.

Treating the line feed as one more trailing blank is what makes the backward scan agree with the forward one. Lines made only of blanks are skipped together with the line ends around them, just as the present code skips them one at a time. Leading blanks survive, because each copy starts right after the preceding line feed. A last line without a line feed is still a line, and a count of zero still gives an empty vector.

Take "a\r\n\n  \nb  \nc\n" with count 2. The present lines store "a", "b" and "c", then erase "a", which leaves "b" and "c". The new lines find "c", cut the text before it, find "b" without its two trailing blanks, and stop without ever looking at "a". After the reversal the result is again "b" and "c".

BackupVersionMessage has a different cost. It compiles a std::regex on first use and then calls regex_search, which tries the expression at successive positions of the output through the library's general matching machinery. Most of the expression is fixed text, though. It begins with the literal "Expected backup version ", so std::string_view::find can go straight to the only places where a match can start. Output without that phrase still has to be read to its end, but by a plain substring search.

I considered keeping the regex behind a find for that phrase. That would spare the common case, but it would leave two descriptions of the same message to keep in step. What follows the phrase is simple enough to read directly: digits, two dots, digits, an optional dot, optional white space, "Found " and digits. Two small helpers, one that takes a run of digits and one that takes a fixed word, keep that sequence readable. They work on string_view, so nothing is copied until the message itself is built.

Reading greedily without backtracking is safe here, because each repeated part is followed by something it cannot contain. A digit run is never followed by a required digit, and the white space ends where the F of "Found " begins. If a candidate fails halfway, the search resumes after its opening phrase, so a later complete refusal is still found, as it is with regex_search. The white space accepted is the six ASCII characters that \s covers in the default locale, including the line feed, so "Found" may still stand on the next line.

For "Expected backup version 1..10. Found 11", the present match gives 10 in group 2 and 11 in group 3. The new code skips the 1, takes 10 as the highest readable version, passes over the dot and the blank, and takes 11 as the version found. The sentence names the same two numbers in the same places. For "Expected backup version 1..10." with nothing after it, both forms return an empty string, so a caller can still test the result for emptiness.

Signatures and results stay the same, so callers need no change. Inside the file, the regex and stream headers give way to those for std::min, std::reverse and string_view. Tests should pin the behaviour rather than the time. For LastLines that means an unterminated last line, leading blanks, a count of zero and more non-blank lines than count. For the refusal it means a line break before "Found", a missing dot after the range, and an incomplete phrase followed by a complete one. The existing check that expects "b" and "c" already covers the basic trimming and order.

@@ -7,13 +7,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "host/config_file.h"
 
 namespace livrexa::host {
+
+namespace {
+
+// Takes the run of digits at the front of `text` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes `word` from the front of `text`. When it is not there, returns false and leaves `text`.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+}  // namespace
 
 std::string BackupFileName(const std::string& folder, const TLocalTime& date) {
   char name[40];
@@ -58,16 +76,18 @@
 
 std::vector<std::string> LastLines(const std::string& output, size_t count) {
   std::vector<std::string> lines;
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Lines made only of blanks, tabs or CRs are dropped entirely.
-    size_t end = line.find_last_not_of(" \t\r");
-    if (end == std::string::npos) continue;
-    lines.push_back(line.substr(0, end + 1));
+  // Reads from the end, so that only the lines returned are copied, however long the output is.
+  std::string_view rest(output);
+  while (lines.size() < count) {
+    // Skipping the line ends too drops the lines made only of blanks, tabs or CRs entirely.
+    size_t last = rest.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) break;
+    size_t lineEnd = rest.rfind('\n', last);
+    size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    lines.emplace_back(rest.substr(begin, last + 1 - begin));
+    rest = rest.substr(0, begin);
   }
-  // For example, 7 kept lines with count 5 lose the first 2.
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(count));
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -81,13 +101,28 @@
 }
 
 std::string BackupVersionMessage(const std::string& gbakOutput) {
-  // Group 2 is the highest version this gbak reads and group 3 the version found. "Expected backup
-  // version 1..10. Found 11" gives 10 and 11.
-  static const std::regex refusal(R"(Expected backup version (\d+)\.\.(\d+)\.?\s*Found (\d+))");
-  std::smatch m;
-  if (!std::regex_search(gbakOutput, m, refusal)) return {};
+  constexpr std::string_view kRefusal = "Expected backup version ";
+  const std::string_view output(gbakOutput);
+  // The highest version this gbak reads and the version found. "Expected backup version 1..10.
+  // Found 11" gives 10 and 11.
+  std::string_view highest, found;
+  size_t at = 0;
+  while (found.empty()) {
+    at = output.find(kRefusal, at);
+    if (at == std::string_view::npos) return {};
+    at += kRefusal.size();
+    // An incomplete refusal is passed over and the search goes on after its opening words.
+    std::string_view rest = output.substr(at);
+    if (TakeDigits(rest).empty() || !TakeWord(rest, "..")) continue;
+    highest = TakeDigits(rest);
+    if (highest.empty()) continue;
+    // The full stop is optional, and "Found" may stand on the next line.
+    TakeWord(rest, ".");
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    if (TakeWord(rest, "Found ")) found = TakeDigits(rest);
+  }
   return "Este backup foi feito por um Firebird mais novo que o desta máquina: ele está na versão de backup " +
-         m[3].str() + ", e o gbak instalado aqui lê só até a versão " + m[2].str() +
+         std::string(found) + ", e o gbak instalado aqui lê só até a versão " + std::string(highest) +
          ". Restaure-o numa máquina com um Firebird igual ou mais novo que o que o fez; um backup do "
          "Firebird 4 (como o backup diário do servidor Windows) precisa do Firebird 4, isto é, do Debian 13 "
          "com o pacote firebird4.0.";
